The sort code tables spell every column out twice, once ascending and once descending, and the descending code is written by hand although it is always the ascending one plus 16. The two album name tables are also exact copies of each other. A slip in one half of a pair, or a change made to just one of the copies, would compile and quietly sort a listing wrongly. Please have each column and its ascending code stated once per table, and keep a single album name table. The ORDER BY text that callers get must stay exactly as it is.

The tables in the anonymous namespace map a sort code to a column with its direction. Each sortable column takes two entries, such as `{4, "titleForSort ASC"}` and `{20, "titleForSort DESC"}`. The rule that links the two codes, a distance of 16, exists only as comments, one inside `TitleTable()` and one in the header. The group, album and video tables follow the same rule, but nothing in the code ties a descending entry to its ascending partner.

That leaves 18 hand-written entries for what is really eight column choices, counting the album column once. The weak point is that a mistake stays silent. If someone renames a column in the ascending entry and forgets the descending one, or types 21 for 20, the file still compiles. The first mistake shows up only when a query with that direction runs, and the second makes a valid code look unknown. `VideoTable()` is the easiest place to slip, because its three ascending entries sit on one line and their three descending partners on the next.

The second duplication is plainer. `ArtistAlbumNameTable()` holds the same two entries as `AlbumNameTable()`, down to the `COLLATE NOCASE`. Only `AlbumNameTable()` carries the comment about missing creation date codes and about NOCASE folding ASCII letters only, so a reader of the artist version has to find out that the same limits apply. If the collation is ever changed in one of them, the same albums will sort differently depending on how the user reached them.

For the pairs I want one expression that takes the ascending code and the bare column and yields both entries. A function is the obvious candidate, but the values of `ZovDBSortCodeTable` are `const char*`. A function that joins a column with " ASC" at run time needs something to own the resulting text for as long as the table lives. Changing the value type to an owning string would reach into the header and the type that the public builder accepts, which is far too much for this. A small macro avoids the problem: adjacent string literals are joined at compile time, so both clauses are literals with static storage, just like today. I name it `ZOVDB_SORT_PAIR`, explain in a comment why it is a macro, and undefine it before the namespace closes so that it does not leak into the rest of the file.

I also considered letting `ZovDBBuildOrderBy` work out the direction from the code itself, with tables that list columns only. That would change what a table means for anything that passes its own table to the builder, and the function is declared in the header. Keeping the tables in their present form confines the work to how they are written down, and the builder needs no change at all. The distance itself becomes `kDescendingOffset`, so the number 16 is stated once in code rather than implied by pairs of literals.

The expansion gives the same contents. In the title table, code 18 is found today through the literal entry `{18, "dateCreated DESC"}`. With the new form, `ZOVDB_SORT_PAIR(2, "dateCreated")` yields code 2 with "dateCreated ASC" and code 2 + 16 = 18 with "dateCreated DESC". In the video table, code 23 gives "dateLastModified DESC" today, and the pair for code 7 gives the same text under 7 + 16 = 23. The entries are now written in a different order, with partners side by side, but `ZovDBSortCodeTable` is a `std::map`, so the order of the initializer has no effect. No generated code collides with another one in its table either: the video codes 4, 6 and 7 become 20, 22 and 23.

For the album name listings I drop the second table and let `ZovDBOrderByArtistAlbumName` use `AlbumNameTable()`. Both public functions stay, since the artist code and the group views each call their own, and both pass an empty default. A request with only code 2 or 18 still finds no entry in either case and falls back to that default. The comment at the top of the file says that each kind of listing has its own table, which is no longer true, so it has to mention the shared one.

The macro has one restriction: the column argument must be a string literal. Passing a variable fails to compile, which is the behaviour I want here, because a pointer to temporary text in a static table would be much worse. A column that sorts in one direction only can still be written as a plain braced entry next to the pairs.

Tests should pin the text rather than the structure. For the title, group, album name and video functions, it is worth checking every ascending code together with its partner 16 higher, against the full expected clause. A further check should confirm that `ZovDBOrderByAlbumName` and `ZovDBOrderByArtistAlbumName` agree for codes 4 and 20, and that both return the default for 2 and 18. These checks should pass before the change as well as after it, which is what makes them useful for a refactoring like this one.

@@ -1,45 +1,48 @@
 /*
- * Turns a caller's list of sort codes into an SQL ORDER BY clause. Each kind of listing has its
- * own table from code to column and direction, and the public functions pair a table with the
- * shared builder. Codes a table lacks are skipped, and the caller's default applies when none is
- * left.
+ * Turns a caller's list of sort codes into an SQL ORDER BY clause. Each kind of listing has a
+ * table from code to column and direction (the two album name listings share theirs), and the
+ * public functions pair a table with the shared builder. Codes a table lacks are skipped, and the
+ * caller's default applies when none is left.
  */
 #include "ZovDBSortOrder.h"
 
 namespace {
 
+// A descending code is its ascending one plus this: 4 and 20 are both the title.
+constexpr std::int32_t kDescendingOffset = 16;
+
+// The two table entries of one column: ascending under the given code, descending under its
+// partner. A macro because the tables hold plain pointers: joining literals gives both clauses
+// static storage. The column must therefore be a string literal.
+#define ZOVDB_SORT_PAIR(code, column) \
+  {(code), column " ASC"}, {(code) + kDescendingOffset, column " DESC"}
+
 const ZovDBSortCodeTable& TitleTable() {
-  // A descending code is its ascending one plus 16: 4 and 20 are both the title.
-  static const ZovDBSortCodeTable table{
-      {2, "dateCreated ASC"}, {4, "titleForSort ASC"}, {18, "dateCreated DESC"}, {20, "titleForSort DESC"}};
+  static const ZovDBSortCodeTable table{ZOVDB_SORT_PAIR(2, "dateCreated"), ZOVDB_SORT_PAIR(4, "titleForSort")};
   return table;
 }
 
 // Group objects (artists, genres, playlists) have no creation date: their rows are made as their
 // first member is registered, so the row order stands in for it.
 const ZovDBSortCodeTable& GroupTable() {
-  static const ZovDBSortCodeTable table{
-      {2, "objectID ASC"}, {4, "titleForSort ASC"}, {18, "objectID DESC"}, {20, "titleForSort DESC"}};
+  static const ZovDBSortCodeTable table{ZOVDB_SORT_PAIR(2, "objectID"), ZOVDB_SORT_PAIR(4, "titleForSort")};
   return table;
 }
 
 const ZovDBSortCodeTable& AlbumNameTable() {
   // Creation date codes have no entry here, so a request of only 2 or 18 falls back to the
-  // default. NOCASE folds ASCII letters only.
-  static const ZovDBSortCodeTable table{{4, "album COLLATE NOCASE ASC"}, {20, "album COLLATE NOCASE DESC"}};
-  return table;
-}
-
-const ZovDBSortCodeTable& ArtistAlbumNameTable() {
-  static const ZovDBSortCodeTable table{{4, "album COLLATE NOCASE ASC"}, {20, "album COLLATE NOCASE DESC"}};
+  // default. NOCASE folds ASCII letters only. ZovDBOrderByArtistAlbumName uses this table too.
+  static const ZovDBSortCodeTable table{ZOVDB_SORT_PAIR(4, "album COLLATE NOCASE")};
   return table;
 }
 
 const ZovDBSortCodeTable& VideoTable() {
-  static const ZovDBSortCodeTable table{{4, "titleForSort ASC"},   {6, "size ASC"},   {7, "dateLastModified ASC"},
-                                        {20, "titleForSort DESC"}, {22, "size DESC"}, {23, "dateLastModified DESC"}};
+  static const ZovDBSortCodeTable table{ZOVDB_SORT_PAIR(4, "titleForSort"), ZOVDB_SORT_PAIR(6, "size"),
+                                        ZOVDB_SORT_PAIR(7, "dateLastModified")};
   return table;
 }
+
+#undef ZOVDB_SORT_PAIR
 
 }  // namespace
 
@@ -75,7 +78,7 @@
 }
 
 XpStringA ZovDBOrderByArtistAlbumName(const std::vector<std::int32_t>& codes, const XpStringA& defaultClause) {
-  return ZovDBBuildOrderBy(codes, ArtistAlbumNameTable(), defaultClause);
+  return ZovDBBuildOrderBy(codes, AlbumNameTable(), defaultClause);
 }
 
 XpStringA ZovDBOrderByVideo(const std::vector<std::int32_t>& codes, const XpStringA& defaultClause) {
